ContentCompiler::compile writes its four output files one after another and stops at the first failure. The files already replaced then come from the new sources and the rest from an earlier build, so the output folder holds a mixture. A write that fails only when the buffered data goes out, as on a full disk, passes for a success.

When compile reports a failed write, the former outputs should stand as before and no temporary files should remain. If a former file cannot be restored, the report should say so and its copy should stay. Successful builds should produce the same files.

The end of compile is a chain of four writeFile calls joined by &&. Each call fills path plus ".tmp" and renames that file to path before the next call begins. The comment above the chain admits the consequence: the chain stops at the first write that fails, and the outputs written before it stay in place. The header promises that nothing is written when any problem was found. That holds for problems in the sources, but not for a problem that turns up while writing.

The mixture matters because the four files belong together. res/data/data and content/master.json are two forms of the same document, and the setting and the credits go with them. If the second write fails, the enciphered data is new while the plain JSON beside it is old, and neither file shows that. compile does return false, but whoever looks at the folder later probably trusts what is there.

Take an output folder from an earlier build in which res/setting/credit.json has somehow become a directory. Today the first three calls succeed and replace their files. The fourth fills credit.json.tmp, its rename fails, the report gets "cannot be written: " with the system's message, and compile returns false. Three outputs are new, and credit.json.tmp is left lying beside the directory.

The second weakness is in writeFile itself. It tests the stream right after out.write, while a short text may still sit in the stream's buffer. Suppose the setting document is 300 bytes and the disk is full. The write only copies those bytes into the buffer, so the test passes. The data goes out when the block ends and the destructor closes the stream, and a destructor tells nobody that this failed. The rename then puts an empty or cut-off file in place, and writeFile returns true.

The first part of the remedy is to separate filling from renaming. writeFile keeps its signature, because the header declares it, but it now stops once the temporary is filled. compile calls it for all four outputs before any of them gets its final name. Most write failures, such as a missing permission or a full disk, show up at this stage, when no former file has been touched. Filling still stops at the first failure, so the report gets one such problem, as it does today.

For the late failure I test out.flush() instead of out. The flush hands the buffered bytes to the system, and an error there sets the stream's state before the test reads it. In the 300-byte case writeFile now reports "cannot be written" and returns false, and the old setting.json is still there. If the stream never opened, it is already in a failed state, so that case is reported with the same text as before.

Filling first is not enough on its own, because a rename can fail as well, as the directory example shows. So putInPlace saves a copy of the former file as path plus ".old" before it renames the temporary, and takeBack reverses that step. In the example, the first three outputs go in place, the fourth rename fails, and the loop walks back through indices 2, 1 and 0. The three former files return, credit.json.tmp is removed, and compile returns false with the same kind of message as today.

I copy the former file instead of moving it aside. Moving would be cheaper, but it would leave a moment in which path does not exist, whereas the present rename lets a reader of path always find a whole file. With a copy, the new file still arrives by a single rename over the old one, and the former file returns the same way. The price is one extra copy per output, and a former file that exists but cannot be read now makes the build fail. I accept both for files that the build itself produces.

On a first build there is nothing to save. is_regular_file gives false for a path that does not exist, and it may also set the error code, so putInPlace clears the code before going on. The saved flag stays false, and takeBack then removes the new file instead of restoring one. A path that is a directory also has saved false, but its rename fails, so it is never among the outputs taken back and the directory is not touched.

The flag also keeps a leftover ".old" file from doing harm. If a killed run left such a copy behind and the output itself is gone, a test for the copy's existence would bring back stale content. Because putInPlace sets the flag from the file at path, only a copy made in this run is ever restored. Where there is a former file, overwrite_existing replaces the stale copy.

Restoring can fail too. takeBack then reports "cannot be put back: " with the system's message, and this is a new text in the report. The ".old" file is then the last copy of the former content, so the cleanup must not delete it. That is why takeBack sets saved to false in every case: after a successful rename the copy no longer exists under that name, and after a failed one it has to stay. Otherwise the cleanup removes all temporaries and saved copies, whether the build succeeded or not, and ignores its own errors, since a leftover file does not make the outputs wrong.

Some limits remain. A process killed between two renames can still leave a mixture, and a reader who opens several outputs during those renames can see old and new ones together. Closing that gap would take a switch of the whole folder, which would change the layout the header describes. Folders made by create_directories also stay after a failure. The paths, the contents and the order of the four outputs are unchanged.

A test should build once, put a directory in the place of res/setting/credit.json, change a source and build again. It should expect false, a problem naming that path, the other three files byte for byte as they were, and no ".tmp" or ".old" file. The same failure in an empty output folder should leave none of the other three files. A successful second build should replace all four and leave nothing beside them. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * validated, and the document comes back only when all three steps pass. The two setting documents
  * skip that chain; the source reader has to accept them, and the credit entries get a check of
  * their own. Problems are collected in the caller's report, and writing starts only if it is still
- * empty.
+ * empty. The four outputs are replaced as a set: when one of them cannot be written, the former
+ * files stay or are put back.
  */
 #include "tools/content/ContentCompiler.h"
 
@@ -18,8 +19,57 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+constexpr const char* kTemporary = ".tmp"; // ends the name of an output being filled
+constexpr const char* kSaved = ".old";     // ends the name of a former output's copy
+
+// One output file: where it goes and what it holds.
+struct Output
+{
+    std::string path;
+    std::string data;
+    bool saved = false; // the file that stood at path is kept as path + kSaved
+};
+
+// Moves the output's temporary to its final name, keeping a copy of the file it replaces.
+bool putInPlace(Output& output, ContentReport& report)
+{
+    std::error_code error;
+    output.saved = fs::is_regular_file(output.path, error);
+    error.clear(); // a path that does not exist yet is no problem
+    // A copy instead of a move, so that a reader of path finds a whole file at any time.
+    if (output.saved)
+        fs::copy_file(output.path, output.path + kSaved, fs::copy_options::overwrite_existing,
+                      error);
+    if (!error)
+        fs::rename(output.path + kTemporary, output.path, error);
+    if (error)
+        report.add(output.path, "", "cannot be written: " + error.message());
+    return !error;
+}
+
+// Undoes putInPlace: the former file returns, or the new one goes if there was none.
+void takeBack(Output& output, ContentReport& report)
+{
+    std::error_code error;
+    if (output.saved)
+        fs::rename(output.path + kSaved, output.path, error);
+    else
+        fs::remove(output.path, error);
+    if (error)
+        report.add(output.path, "", "cannot be put back: " + error.message());
+    // A copy that could not go back is the last one of the former file, so it is not cleaned up.
+    output.saved = false;
+}
+
+} // namespace
 
 DataModelPtr ContentCompiler::load(const std::string& contentFolder, ContentReport& report)
 {
@@ -86,15 +136,31 @@
 
     fs::path out(outFolder);
     std::string plain = DataSerializer::serialize(*document, false);
-    // The chain stops at the first write that fails; outputs written before it stay in place.
-    return writeFile((out / "res/data/data").string(), DataEncryption::encrypt(plain, masterKey),
-                     report) &&
-           writeFile((out / "content/master.json").string(),
-                     DataSerializer::serialize(*document, true) + "\n", report) &&
-           writeFile((out / "res/setting/setting.json").string(),
-                     DataSerializer::serialize(*setting, true) + "\n", report) &&
-           writeFile((out / "res/setting/credit.json").string(),
-                     DataSerializer::serialize(*credit, true) + "\n", report);
+    std::vector<Output> outputs = {
+        {(out / "res/data/data").string(), DataEncryption::encrypt(plain, masterKey)},
+        {(out / "content/master.json").string(),
+         DataSerializer::serialize(*document, true) + "\n"},
+        {(out / "res/setting/setting.json").string(),
+         DataSerializer::serialize(*setting, true) + "\n"},
+        {(out / "res/setting/credit.json").string(),
+         DataSerializer::serialize(*credit, true) + "\n"}};
+    // Every temporary is filled before the first output is replaced, and a replacement that
+    // fails takes back the ones before it.
+    bool written = true;
+    for (const auto& output : outputs)
+        written = written && writeFile(output.path, output.data, report);
+    for (size_t i = 0; written && i < outputs.size(); ++i) {
+        written = putInPlace(outputs[i], report);
+        while (!written && i > 0)
+            takeBack(outputs[--i], report);
+    }
+    std::error_code ignored;
+    for (const auto& output : outputs) {
+        fs::remove(output.path + kTemporary, ignored);
+        if (output.saved)
+            fs::remove(output.path + kSaved, ignored);
+    }
+    return written;
 }
 
 bool ContentCompiler::checkResources(const DataModel& document, const std::string& resourceFolder,
@@ -115,22 +181,17 @@
     // A failure here is not reported by itself: the stream below then cannot open, and its test
     // reports the path.
     fs::create_directories(fs::path(path).parent_path(), error);
-    std::string temporary = path + ".tmp";
+    std::string temporary = path + kTemporary;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out) {
+        // Flushed before the test: a full disk may show only when the buffered data goes out.
+        if (!out.flush()) {
             report.add(path, "", "cannot be written");
             return false;
         }
     }
-    // The block above has closed the stream, so the buffered data is out before the file takes its
-    // final name. A reader of path therefore does not meet a half-filled file while writing goes
-    // on.
-    fs::rename(temporary, path, error);
-    if (error) {
-        report.add(path, "", "cannot be written: " + error.message());
-        return false;
-    }
+    // The block above has closed the stream. The file keeps its temporary name until compile has
+    // filled all the others, so a reader of path does not meet a half-filled file.
     return true;
 }
